Changing the interface language while the What's New window is open loses the reader's place. The release notes jump back to the top, and keyboard focus moves to Close, even when it was on the notes, on Request a Feature or on an item's media button. In long notes the reader then has to find the passage again. After a language change the open window should show the same passage of the notes in the new language, and focus should stay on the control that had it. Close should still receive focus when the window first opens.

The comment at the top of the file says that the constructor and every language change go through rebuild, which discards all child widgets and creates them again. m_scroll, m_feature and m_close are among the replaced pointers. That keeps translation simple, but the reader's state lives in those widgets and disappears with them. The scroll offset belongs to the old scroll area's vertical scroll bar, and a new scroll area starts at 0. Focus is handled by the last statement of rebuild, which calls setFocus on m_close unconditionally.

The result suits a window that has just opened but not one that somebody is reading. Suppose the notes are scrolled to 120 and focus is on the scroll area, so that the arrow keys move the text. After a language change the offset is 0 and focus is on Close. The present comment describes the move to Close as a consequence of discarding the widget that had focus. However, that widget has an equivalent among the new ones.

One alternative is to stop rebuilding and translate the existing widgets in place. That would preserve everything, but each text would need a way to be set again. MarkdownLabel takes its Markdown in the constructor and declares no setter for it, and the class header promises that the view is rebuilt in the new language. I therefore keep the rebuild and carry the reader's state across it.

Copying the raw scroll value is the obvious shortcut, but it is wrong for this content. Translated text wraps differently, so the same offset can fall in a different item. A fraction of the total height has a similar weakness, because a long paragraph near the top shifts everything below it. The position has to be expressed in terms of the notes' structure.

The structure is the same in every language, because both builds start from the same m_releases. Release titles, section headings and item rows appear in the same number and order. Paragraphs are not a safe reference, since a translation may split its description into a different number of them. The new landmarks function therefore collects the tops of those three kinds of widget, with 0 in front and the list's height at the end. Item rows have no object name at present, so itemRow names them whatsnew.item.

placeOf turns an offset into a landmark index plus the fraction of the way to the next landmark, and offsetOf converts it back. Take old tops of 0, 15, 60, 100 and 180. Offset 120 lies 20 units into the 80 units between 100 and 180, which gives 3.25. If the new tops are 0, 15, 80, 120 and 240, that place becomes 120 plus a quarter of 120, which is 150. Today the same language change leaves the notes at 0. Copying the raw value would show the start of that item instead of a point a quarter of the way into it.

The boundaries work out cleanly. An offset of 0 gives place 0 and returns to 0, so a reader at the top stays there. std::upper_bound finds the first top greater than the offset, so the span in the division is always positive, even if two landmarks share a top. An offset at or beyond the list's height maps to the last entry. If the restored offset exceeds the new range, for example because the new text is shorter, the scroll bar limits it to its maximum.

Within an item the result is proportional, not exact. If one language has a much longer second paragraph, the reader may land a line or two away from the sentence they were on. I accept that, because the item itself is right and nothing in the data matches sentences between languages.

Timing needs care. Widgets added to a layout whose parent is already visible are shown by Qt through a queued call, and until then the layout treats them as empty. Reading the new landmarks straight after construction would therefore give positions that mean nothing. I could postpone the restoration with a timer, but then the notes might appear at the top for a moment, and a caller would have to run the event loop before seeing the final position. Showing the widgets held by m_layout explicitly makes Qt lay them out at once, and the queued calls find nothing left to do. A style that changes fonts while polishing the labels could still cause a small later adjustment, which should be checked on the supported platforms.

The place is taken only when the view is visible. In the constructor there is no m_scroll yet, so rebuild takes neither a place nor a focus position, and the first build leaves the list at the top. A view that exists but is hidden may not have a current layout, so measuring it would be unreliable. In that case the notes start at the top as they do now. The What's New window is forgotten when it closes, so this case is probably rare.

For focus I use the same idea of position. focusStops lists Close first, then Request a Feature, the scroll area, and the media buttons in item order. Before the old widgets go, rebuild looks up focusWidget() in that list, and afterwards it focuses the widget at the same index. With focus on Request a Feature the index is 1, so the new Request a Feature button gets focus, where today Close does. If the lookup finds nothing, indexOf returns -1 and std::max turns it into 0, which is Close. The first build also uses 0, so the opening behaviour does not change.

The media buttons need one precaution. WhatsNewMediaButton is a QToolButton that opens a popover, and the popover is probably a child of the button and might contain tool buttons of its own. Counting those would shift the indexes between an old list with an open popover and a new list without one. focusStops therefore accepts only tool buttons whose direct parent is an item row. An open popover does not survive the rebuild any better than before, because the button that owns it is still replaced.

Both values have to be read before the loop that takes items out of m_layout, while m_scroll, m_feature and m_close still point to the old widgets. Those widgets are removed with deleteLater and stay children of the view for a while, so a search across the whole view could find old and new widgets together. The helpers avoid this by searching only inside the list of the scroll area they are given. The public accessors keep their meaning: after a language change they return the new widgets.

A test should show the view with notes longer than the viewport, scroll into the middle of an item, register a table with much longer texts and switch the language. It should then check, without running the event loop, that the viewport's top edge lies within the same item. Further cases should pin down that an offset of 0 stays 0, that focus on Request a Feature, on notesArea() and on the second of two media buttons moves to the matching new widget, and that a newly opened view still focuses Close.

@@ -4,7 +4,9 @@
  * through rebuild, which discards all child widgets and creates them again with the current
  * translations. Within the list, makeReleaseList calls sectionCard, which calls itemRow and hands
  * its accent colour down. Pointers to child widgets, including m_scroll, m_feature and m_close,
- * are replaced on each rebuild, so other code must not hold on to the old ones.
+ * are replaced on each rebuild, so other code must not hold on to the old ones. The reader's place
+ * in the notes and the keyboard focus are carried over from the old widgets to the new: see
+ * landmarks and focusStops.
  */
 #include "ui/whatsnew/WhatsNewView.h"
 
@@ -27,9 +29,12 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -145,6 +150,8 @@
 QWidget* itemRow(const ReleaseItem& item, const QColor& accent, bool last, QWidget* parent)
 {
     auto* row = new QWidget(parent);
+    // landmarks and focusStops find the rows by this name.
+    row->setObjectName(QStringLiteral("whatsnew.item"));
     auto* column = new QVBoxLayout(row);
     // The gap below an item belongs to the item: 18 after a description, 10 after a bare headline,
     // and none after the last one, where the card's own margin of 14 already follows.
@@ -221,6 +228,61 @@
         items->addWidget(itemRow(section.items[i], accent, i + 1 == section.items.size(), card));
     column->addLayout(items);
     return card;
+}
+
+// The tops of the release titles, section headings and item rows within the list, from top to
+// bottom, with 0 before them and the list's height after them. Every language has these in the same
+// number and order, so an index means the same part of the notes before and after a rebuild.
+// Paragraphs are left out, because a translation may divide its description differently. The list
+// must be laid out.
+QList<int> landmarks(const QWidget* list)
+{
+    QList<int> tops{0};
+    const QList<QWidget*> children = list->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (name == u"whatsnew.release.title" || name == u"whatsnew.section.heading" || name == u"whatsnew.item")
+            tops.append(child->mapTo(list, QPoint(0, 0)).y());
+    }
+    tops.append(list->height());
+    return tops;
+}
+
+// Expresses a scroll offset as the index of the landmark above it plus the part of the way to the
+// next one: with tops at 0, 15, 60, 100 and 180, offset 120 gives 3.25.
+double placeOf(const QList<int>& tops, int offset)
+{
+    // The first top beyond the offset, so the distance divided by below is never 0.
+    const auto next = std::upper_bound(tops.cbegin(), tops.cend(), offset);
+    if (next == tops.cend())
+        return double(tops.size() - 1);
+    const auto top = next - 1;
+    return double(top - tops.cbegin()) + double(offset - *top) / double(*next - *top);
+}
+
+// The reverse of placeOf, usually with the tops of another language: with tops at 0, 15, 80, 120
+// and 240, place 3.25 gives offset 150.
+int offsetOf(const QList<int>& tops, double place)
+{
+    const qsizetype index = qsizetype(place);
+    if (index + 1 >= tops.size())
+        return tops.last();
+    return int(std::lround(tops[index] + (place - double(index)) * (tops[index + 1] - tops[index])));
+}
+
+// The widgets of the view that take the keyboard focus, in an order that is the same after every
+// rebuild. Close comes first, as it gets the focus when no other widget has a claim to it.
+QList<QWidget*> focusStops(QPushButton* close, QPushButton* feature, QScrollArea* notes)
+{
+    QList<QWidget*> stops{close, feature, notes};
+    const QList<QToolButton*> buttons = notes->widget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        // Only the media buttons themselves: an open popover could bring buttons of its own, which
+        // would shift the indexes.
+        if (button->parentWidget()->objectName() == u"whatsnew.item")
+            stops.append(button);
+    }
+    return stops;
 }
 
 } // namespace
@@ -384,6 +446,17 @@
 
 void WhatsNewView::rebuild()
 {
+    // Where the reader is, taken from the old widgets while the pointers still lead to them. The
+    // first build has none, and a hidden view may not be laid out, so neither has a place to keep.
+    std::optional<double> place;
+    qsizetype focusIndex = 0;
+    if (m_scroll) {
+        if (isVisible())
+            place = placeOf(landmarks(m_scroll->widget()), m_scroll->verticalScrollBar()->value());
+        // A focus outside these widgets gives -1 and so falls to Close.
+        focusIndex = std::max<qsizetype>(0, focusStops(m_close, m_feature, m_scroll).indexOf(focusWidget()));
+    }
+
     // Deleting a layout item doesn't delete its widget, so the two are released separately. The
     // widgets go by deleteLater and remain children of the view until the event loop runs again;
     // until then a search by object name can find both an old and a new one.
@@ -466,7 +539,17 @@
     });
     footerRow->addWidget(m_close);
     m_layout->addWidget(footer);
-    // Runs on every rebuild, so a language change also brings the focus back to Close; the widget
-    // that had it before is being discarded.
-    m_close->setFocus(Qt::OtherFocusReason);
-}
+    if (place) {
+        // In a visible view, Qt shows newly added widgets only when the event loop runs, and until
+        // then they have no layout. Showing them here lays them out at once, so the new landmarks
+        // can be measured and the notes never appear at the top first.
+        for (int i = 0; i < m_layout->count(); ++i) {
+            if (QWidget* w = m_layout->itemAt(i)->widget())
+                w->show();
+        }
+        scroll->verticalScrollBar()->setValue(offsetOf(landmarks(scroll->widget()), *place));
+    }
+    // Close on the first build; after a language change, the successor of the widget that had the
+    // focus before.
+    focusStops(m_close, m_feature, m_scroll).at(focusIndex)->setFocus(Qt::OtherFocusReason);
+}
